Counting an attempt and taking one back each work out for themselves when an address's wait ends, including the rule that no wait is stored as 0. State that rule once, so the two cannot drift apart; every stored value must stay the same.

`begin_locked` and `take_back` both turn a failure count into a `wait_until` time. Each calls `backoff_seconds`, and each then applies the same conditional: a positive wait is added to the time of the last attempt, and a wait of zero is stored as 0. In `begin_locked` that time is `now`, which also becomes `e.last`, while `take_back` receives it as `last`. The two expressions are therefore one rule with different names, and a change to only one of them would make a taken-back count disagree with a freshly counted one.

I put the rule in a small function, `wait_end`, in the unnamed namespace, next to the constants. It takes the failures, the free allowance, the cap and the time of the last failure. Folding it into `backoff_seconds` would be wrong, because the account code also calls that function and expects a duration rather than a point in time. A new member function would need a declaration in the header, and the calculation needs nothing from the object beyond the values passed in.

The differences between the two callers have to stay with the callers. `begin_locked` picks `free_invites_` for invitations and `free_` otherwise, and `take_back` uses `free_`. `take_back` also keeps its `std::min`, so that taking back a failure never lengthens a wait that already ends earlier. The 0 for "no wait" matters as well: returning `last + 0` would store the time of the attempt itself, which would probably refuse another attempt in that same second.

Take `free_` as 3, `cap_` as 900 and a fifth guess counted at 1000. The wait is 4 seconds, so `wait_until` becomes 1004 both under the present lines and through `wait_end`. Taking that guess back leaves four failures and a wait of 2 seconds, so the smaller of 1004 and 1002 is kept, again the same in both forms. With two failures the wait is 0 and the stored value is 0. A test should pin down these three values through the attempts that are allowed and refused around them.

@@ -13,6 +13,13 @@
 constexpr std::int64_t kMostCountedOver = 30;
 // Counts written in one transaction.
 constexpr std::size_t kRowsPerSave = 2000;
+
+// The `wait_until` of a count of `failures` failures, the last of them at
+// `last` (0: the next attempt need not wait).
+std::int64_t wait_end(std::int64_t failures, std::int64_t free, std::int64_t cap, std::int64_t last) {
+  std::int64_t wait = backoff_seconds(failures, free, cap);
+  return wait > 0 ? last + wait : 0;
+}
 }  // namespace
 
 std::int64_t backoff_seconds(std::int64_t failures, std::int64_t free, std::int64_t cap) {
@@ -94,8 +101,7 @@
     return false;
   }
   c.failures += 1;
-  std::int64_t wait = backoff_seconds(c.failures, kind == Kind::invite ? free_invites_ : free_, cap_);
-  c.wait_until = wait > 0 ? now + wait : 0;
+  c.wait_until = wait_end(c.failures, kind == Kind::invite ? free_invites_ : free_, cap_, now);
   e.last = now;
   changed_.insert(key);
   by_age_.splice(by_age_.end(), by_age_, e.age);
@@ -106,8 +112,7 @@
 SourceThrottle::Count SourceThrottle::take_back(Count c, std::int64_t last) const {
   if (c.failures == 0) return c;
   c.failures -= 1;
-  std::int64_t wait = backoff_seconds(c.failures, free_, cap_);
-  c.wait_until = std::min(c.wait_until, wait > 0 ? last + wait : 0);
+  c.wait_until = std::min(c.wait_until, wait_end(c.failures, free_, cap_, last));
   return c;
 }
 
